The icon column of a skinned popup menu is painted from the one section that `TacMenuBG::IcoLineSection` names. When the loaded skin has no such section, the column is left out, even if the skin has another section that would suit. A caller should be able to give several section names in `IcoLineSection`, separated by `;` in order of preference, and get the column painted from the first one the skin has. Blanks around the names and empty entries should not matter. A single name must work as it does today, and a list without any match should still give no column.

`PaintMenuBackground` paints the icon column only when `bg.RightAligned` is false. It passes the whole of `bg.IcoLineSection` to `GetSkinIndex` and paints the column if the returned index is valid and the column rectangle is not empty. The text is therefore treated as exactly one section name, and a skin without that section gets a popup with no column.

The section name belongs to the skin's author, while the value in `IcoLineSection` belongs to the program. The default is "ICOLINE", but a program that loads different skins cannot know in advance which of them define it. Today the caller would have to query the model itself before filling in the `TacMenuBG`. The painter already has the model and the name together, so I want the choice made there.

I keep `IcoLineSection` as the only input and let it hold alternatives separated by `;`. A second field or an extra parameter would change the declared interface for what is only a different reading of an existing string. A hard-wired substitute section is worse still, because it would give a column to popups that have none today without the caller asking for one. With a separator, the caller has to write a list before anything changes.

`FindColumnSection` first looks up the text exactly as given and returns that section if the model has it. This keeps every value that finds a section today on the same section, including the odd case of a section whose own name contains `;`. If the lookup fails and there is no separator, it returns an empty result at once. A single name is therefore never trimmed or reinterpreted: " ICOLINE" with a leading blank gets no second lookup without the blank.

When there is a separator, `SplitSectionNames` yields the names in the order written, without the spaces and tabs around them. Entries that are empty or only blank are dropped, so "A;;B" and a trailing `;` ask for nothing extra. The bounds need some care. `find` returns `npos` for the last name, so I limit the end to the size of the text. `find_first_not_of` can land beyond the current entry or return `npos`, and the test `first < end` rejects both. Once that test holds, there is a non-blank character before `end`, so the backward search from `end - 1` cannot go below `first`.

Take a skin that has sections "MAINMENU" and "MENULINE" but no "ICOLINE", and a caller that passes "ICOLINE; MENULINE". At present `GetSkinIndex` is asked for that entire text, returns -1, and the column is skipped. With the new lookup the whole text also gives -1, but the separator leads to two names. "ICOLINE" gives -1 and "MENULINE" gives a valid index, say 7, so the column is painted from section 7. For plain "ICOLINE" in a skin that has it, the first lookup succeeds and yields the same index and name as now.

The index alone is not enough, because `PaintSectionByIndex` takes the section name as well and currently receives `bg.IcoLineSection`. Passing the unsplit list next to index 7 would pair the right record with a name that no section carries. The painter probably uses that name for further image lookups, so a mismatch could lose textures without any error. For this reason the lookup returns a `TacColumnSection` with both the matching name and its index, and the call uses the two together.

The rest of the painting sequence stays as it is. The column is still painted over the menu picture that is already there, through a sub-view of the same pixels, and the border mask is still drawn afterwards. If none of the names matches, the returned `Index` is -1 and `IsValidSkinIndex` rejects it, so the existing condition skips the column just as it does for an unknown single name. The extra cost is a few short strings for a list whose full text is not a section, and one copy of the text when it is.

I also considered merging the properties of several sections, so that a later name could fill gaps in an earlier one. That would make the list a kind of inheritance, and the result would be hard to predict from the string. Taking the first section that exists is easy to explain, and the order of the names then tells the whole story. A section that exists but looks dull still wins over later ones, which is what an order of preference means.

A test should compare the picture painted for "ICOLINE; MENULINE" with the one painted for "MENULINE" alone, using a skin that lacks "ICOLINE", and expect equal bitmaps. With both sections present, the same list should match "ICOLINE" alone. A list of unknown names, and one made only of separators such as ";;", should match the picture for a single unknown name. It is also worth pinning that "MENULINE;" finds its section and that " MENULINE" without a separator still paints no column.

@@ -3,8 +3,9 @@
  * items, paints a popup's background from the "MAINMENU" section, finds the magenta corner runs
  * cut from the popup window's region, lays out check, text and shortcut inside an item and picks a
  * readable text colour. MainMenuMask is shared by the border-width, background and corner
- * functions, so all three see the same mask or none. No function keeps state; the only writes go
- * into the pixel view passed in.
+ * functions, so all three see the same mask or none. The icon column is painted from the first of
+ * the sections named for it that the skin has. No function keeps state; the only writes go into the
+ * pixel view passed in.
  */
 #include "frames/sSkinMenusLayout.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 TacMenuItemType MenuItemType(const String& caption) {
   if (caption == "-") return smDivider;
@@ -72,6 +75,47 @@
   // no mask.
   const int mask = sm->gd[size_t(index)].BorderIndex;
   return sm->IsValidImgIndex(mask) ? &sm->ma[size_t(mask)] : nullptr;
+}
+
+// Stands between the names when TacMenuBG::IcoLineSection gives more than one.
+constexpr char SectionSeparator = ';';
+
+// The section an icon column is painted from; Index is -1 when the skin has none of the names.
+struct TacColumnSection {
+  String Name;
+  int Index = -1;
+};
+
+// The names of a list in the order written, without the blanks around them. Entries with no name,
+// as in "A;;B" or after a closing separator, are left out.
+std::vector<String> SplitSectionNames(const String& names) {
+  std::vector<String> out;
+  size_t start = 0;
+  while (start < names.size()) {
+    const size_t end = std::min(names.find(SectionSeparator, start), names.size());
+    const size_t first = names.find_first_not_of(" \t", start);
+    // A blank entry finds its first character in a later entry or not at all (npos).
+    if (first < end) {
+      const size_t last = names.find_last_not_of(" \t", end - 1);
+      out.push_back(names.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// The first section of the list that the skin has.
+TacColumnSection FindColumnSection(const TacSkinModel& sm, const String& names) {
+  // The text as given goes first, so a section whose own name holds a separator is still found.
+  const int whole = sm.GetSkinIndex(names);
+  if (sm.IsValidSkinIndex(whole)) return {names, whole};
+  // A single name is taken exactly as written, blanks included.
+  if (names.find(SectionSeparator) == String::npos) return {};
+  for (const String& name : SplitSectionNames(names)) {
+    const int index = sm.GetSkinIndex(name);
+    if (sm.IsValidSkinIndex(index)) return {name, index};
+  }
+  return {};
 }
 
 // Runs of exact magenta in one corner area of a mask cell, moved into the popup.
@@ -121,8 +165,8 @@
   PaintSectionBG(index, "MAINMENU", ci, 0, all, TPoint(), bmp, sm, -1, -1);
   if (!bg.RightAligned) {
     const TRect col = IconColumnRect(bmp.Width, bmp.Height, bg.GlyphWidth, bg.ExtraWidth, metrics);
-    const int ico = sm->GetSkinIndex(bg.IcoLineSection);
-    if (!col.IsEmpty() && sm->IsValidSkinIndex(ico)) {
+    const TacColumnSection ico = FindColumnSection(*sm, bg.IcoLineSection);
+    if (!col.IsEmpty() && sm->IsValidSkinIndex(ico.Index)) {
       TCacheInfo under;
       // The cache behind the icon column is the picture already painted, so transparent parts of
       // the column section show the menu section beneath.
@@ -131,8 +175,8 @@
       // A sub-view of the same pixels starting at the column's corner, with the picture's stride,
       // so painting into it writes straight into bmp.
       const TPixelView colView(bmp.Row(col.Top) + col.Left, col.Width(), col.Height(), bmp.Stride);
-      PaintSectionByIndex(ico, bg.IcoLineSection, under, 0, colView.Bounds(), TPoint{col.Left, col.Top}, colView,
-                          sm);
+      // The name goes with the index: the one that matched, not the list it came from.
+      PaintSectionByIndex(ico.Index, ico.Name, under, 0, colView.Bounds(), TPoint{col.Left, col.Top}, colView, sm);
     }
   }
   if (const TsMaskData* md = MainMenuMask(sm)) {
